When a check in the examples test fails, the picture it judged is already gone. The temporary PNG is deleted as soon as it is loaded, so only pixel counts or colours are left to explain the failure. Keep the last frames of a failed test and print where they are, including both frames of the sound test. A passing test should still clean up after itself, unless the environment variable KEEP_EXAMPLE_FRAMES is set to a non-empty value, so that a good frame can be kept for comparison. Failures about the saved converted picture should name its path too.

LastFrameOf builds a path in the temporary directory, runs the example, loads the PNG from that path and calls fs::remove on it straight away. The checks on the picture run only after LastFrameOf has returned. By the time one of them fails, the file it was about no longer exists. For tests that judge pictures this is the wrong moment to clean up, because the picture is the first thing a developer wants to open.

The same early removal hurts when the picture cannot be loaded. If PixmapFromUrl gives none, the file is deleted before ADD_FAILURE says that the command saved no readable last frame. A truncated or malformed PNG is then indistinguishable from one that was never written. Keeping the file separates those two cases: a path is printed when something was written, and no path is printed when nothing was.

The decision to delete has to wait until the outcome is known, and the fixture's TearDown is the natural place for that. It runs after the test body, also when an ASSERT has returned early, and HasFailure covers both fatal and non-fatal failures. So LastFrameOf only records each path in a member, and TearDown either removes the files or prints their locations. I record the path before the program starts, so a run that exits with an error but still writes a picture is covered as well.

I considered putting the path into each assertion message instead. That would mean touching every check in every test, and each message would name a file that had to be kept anyway. Another way is to write a second copy from inside LastFrameOf, but at that point the function does not know whether a later check will fail. One decision in TearDown needs no change to the checks on the frames.

Keeping the files exposes a naming problem. The name consists of the program's file name and the process id, and the sound test runs the same program twice in one process. With process id 4711 and a program file called sound, both runs use sound_4711.png. Today that is harmless, because the first file is loaded and removed before the second run begins. Once files stay until TearDown, the removal at the start of the second run would delete the playing frame, and only the silent one would survive.

I therefore give LastFrameOf an optional second argument that names the run and becomes part of the file name. The sound test passes "playing" and "silent", so the example above yields sound_playing_4711.png and sound_silent_4711.png. The argument defaults to an empty string, which leaves the name as it is now, so a call that passes only the program still works unchanged. A generated counter would also keep the names apart, but it would not tell the reader which picture belongs to which audio driver setting.

Take a failing sound test where the pixel at (10, 10) of the silent frame is green. Under the present lines the output gives three colour values and both PNGs are gone. Under the new lines the same values appear, followed by two "last frame kept:" lines with the two paths. If the test passes and the variable is unset, both files are removed and nothing extra is printed.

A failed frame is easier to judge next to a good one, and a passing test deletes its frame. That is the reason for KEEP_EXAMPLE_FRAMES, which makes TearDown keep and name the frames whatever the outcome. An empty value counts as unset, so a shell or build script that clears the variable by assigning an empty string gets the normal clean-up. I prefer this to a variable that names a target directory, because the shot path goes into the shell command without quotes, and a chosen directory with a space in it would break the command.

The files test judges a second picture, converted.png beside the example program. The test does not delete that file, so there is nothing to keep, but its three checks do not say where the picture lies. Adding savedPath to their messages is enough. I leave it out of the fixture's list on purpose, because TearDown would then delete it after a pass, and the test leaves that file in place today.

The cost is that failed runs leave files in the temporary directory, and since the name contains the process id, later runs usually do not overwrite them. I accept that, because the printed paths make them easy to find and delete. Repeating a test within one process does reuse the names, so the latest frame replaces the earlier one. None of the existing expectations changes, so the tests still pin down the same behaviour of the examples. The new behaviour itself is best checked by hand, by making one expectation fail temporarily and opening the printed path.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "pixmap/pixel_format.h"
@@ -47,28 +49,53 @@
 #endif
 }
 
+// True when the environment variable KEEP_EXAMPLE_FRAMES is set and not empty: then passing
+// tests keep their last frames too, for comparison with those of a failed one.
+bool KeepsPassingFrames() {
+    const char* value = std::getenv("KEEP_EXAMPLE_FRAMES");
+    return value != nullptr && *value != '\0';
+}
+
 class ExamplesTest : public ::testing::Test {
 protected:
     void SetUp() override { InitPixmapModule(); }
 
+    // Removes the last frames of a test that passed. A failed test keeps them and prints where
+    // they are, so that the picture behind the numbers can be looked at.
+    void TearDown() override {
+        const bool keep = HasFailure() || KeepsPassingFrames();
+        for (const fs::path& shot : shots) {
+            if (!keep)
+                fs::remove(shot);
+            else if (fs::exists(shot))
+                std::cout << "last frame kept: " << shot.string() << std::endl;
+        }
+    }
+
     // Runs the program for a few frames and gives its last frame as RGBA; a failed run or a
-    // missing picture fails the test.
-    Ref<TPixmap> LastFrameOf(const std::string& program) {
-        const fs::path shot = fs::temp_directory_path() /
-                              (fs::path(program).filename().string() + "_" +
-                               std::to_string(getpid()) + ".png");
+    // missing picture fails the test. The picture's file stays until TearDown; a test that runs
+    // one program several times names each run, so that every run has a file of its own.
+    Ref<TPixmap> LastFrameOf(const std::string& program, const std::string& run = "") {
+        std::string name = fs::path(program).filename().string();
+        if (!run.empty()) name += "_" + run;
+        const fs::path shot =
+            fs::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".png");
+        shots.push_back(shot);
         fs::remove(shot);
         const std::string command = program + " " + std::to_string(FRAMES) + " " + shot.string();
         const int status = std::system(command.c_str());
         EXPECT_EQ(ExitCodeOf(status), 0) << command << " gave " << status;
         Ref<TPixmap> frame = PixmapFromUrl(FromLatin1(shot.string()));
-        fs::remove(shot);
         if (!frame) {
             ADD_FAILURE() << command << " saved no readable last frame";
             return nullptr;
         }
         return ConvertedTo(frame, FormatRGBA8888);
     }
+
+private:
+    // The files the test's programs were told to save their last frames in.
+    std::vector<fs::path> shots;
 };
 
 TEST_F(ExamplesTest, SpritesLightUpTheDartsThatTouch) {
@@ -129,9 +156,9 @@
         << middle.r << " " << middle.g << " " << middle.b;
     const fs::path savedPath = fs::path(EXAMPLE_FILES).parent_path() / "converted.png";
     const Ref<TPixmap> saved = PixmapFromUrl(FromLatin1(savedPath.string()));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->Width(), 96);
-    EXPECT_EQ(saved->Format(), FormatGrey8);
+    ASSERT_TRUE(saved) << "no readable picture at " << savedPath.string();
+    EXPECT_EQ(saved->Width(), 96) << "in " << savedPath.string();
+    EXPECT_EQ(saved->Format(), FormatGrey8) << "in " << savedPath.string();
 }
 
 // Sets an environment variable for the programs the test runs.
@@ -146,10 +173,10 @@
 TEST_F(ExamplesTest, SoundSaysWhetherItPlaysAndRunsOnWithoutADevice) {
     // SDL's device without hardware mixes on its own thread: the example plays (a green square).
     SetEnvironment("SDL_AUDIODRIVER", "dummy");
-    const Ref<TPixmap> playing = LastFrameOf(EXAMPLE_SOUND);
+    const Ref<TPixmap> playing = LastFrameOf(EXAMPLE_SOUND, "playing");
     // A device that cannot open: the example runs on silent and shows a red square.
     SetEnvironment("SDL_AUDIODRIVER", "no-such-audio-target");
-    const Ref<TPixmap> silent = LastFrameOf(EXAMPLE_SOUND);
+    const Ref<TPixmap> silent = LastFrameOf(EXAMPLE_SOUND, "silent");
     SetEnvironment("SDL_AUDIODRIVER", "");
     ASSERT_TRUE(playing && silent);
     const Rgb on = PixelAt(playing, 10, 10);
